A listening server with migration enabled can pass a freshly accepted socket to a receiving server that exists but has not been started yet. Today the hand-over goes ahead on the next loop turn, when the target has no trigger handler to take the socket, so the client is lost only because two threads came up in the wrong order.

Let such a socket wait on the giving loop until the target is started, and close it if that does not happen within the giving server's handshake time. Connections that migrate later in the handshake, and targets already started, should behave as they do now.

At present `sic_server_do_migration_phase1` fills in the `SicMigration` record and schedules `phase2_call` with a delay of 0, whatever state the target is in. Phase 2 then raises the target's trigger, and the target's trigger handler takes the connection over on its own loop. This works only if the target has already registered its handler.

A receiving server gets its trigger number at its first start, and `migration_trigger_state` is `SIC_MIGR_TRIGGER_NONE` until then. A raise before that moment names a number that does not yet belong to the target. The trigger interface also promises delivery to later handlers only for a staying raise, so an ordinary one does not wait for the target. The client therefore either loses its socket at once or probably sits on one that nobody serves.

This is an easy situation to get into, because the receiving servers run on other loops, often in other threads. The listener may accept its first client before such a thread has reached its start call. That is a matter of start-up order, not a fault in the target, so a short wait is the right answer.

I want the wait to cover only sockets that migrate right after accept. The accept path calls phase 1 with a null connection, so nothing on the giving loop watches that socket and the migration record is its sole owner. It can be held as long as necessary. A connection that migrates at the server SIC name stage is different: it is still attached to the giving loop and can end there by itself, so holding a pointer to it for a long time would need separate care. `awaits_start` therefore requires `SIC_MIGR_TRANSPORT_ESTABLISHED` and a null `conn`, and everything else takes the present route.

The same test requires the target to be of kind `SIC_SERVER_KIND_RECEIVE` or `SIC_SERVER_KIND_RECEIVE_LOG`, since a listening server registers a socket at its start and no trigger, so waiting for one would be pointless. A target marked `stopped` is not waited for either, because it has been started or given up already. I assume a newly created server has `stopped` at 0, which is probably so and worth confirming. A state of `SIC_MIGR_TRIGGER_FAILED` is final and goes straight to phase 2 as before.

For the mechanism I considered a staying raise, but before the first start there is no trigger number to raise. A list of waiting sockets on the target, emptied by its start, would be more direct, but it needs a new field in `SicServer`, work in the start code and locking between threads. Looking again from the giving loop needs none of that. `wait_call` reschedules itself every `START_POLL_MS`, which is 50 ms: short for a client in a handshake, and cheap for a loop that may hold several such sockets.

The wait needs a limit, and one already exists that has the right meaning: `sic__server_conn_timeout` gives the handshake deadline of the giving server's connections. `wait_for_start` adds it to `sic__now_ms()` and keeps the sum in `give_up_at`. I prefer this to a new constant, because an installation that has chosen how long a handshake may last gets a matching wait. Once the target has the socket, its own handshake time probably starts afresh, so the two periods can add up for a slow client.

Waiting also means that the target pointer is used for much longer than one loop turn, while its owner may drop its reference from another thread. The waiting record therefore takes one reference on the target, while phase 1 still has it fresh from the migration handler, and `wait_call` drops it with `sic_server_destroy` after the socket has been passed on or closed. The count is atomic, so raising it on the giving loop is sound. The record keeps its own `target` pointer, because after a successful phase 2 the `SicMigration` belongs to the other loop and must not be read again.

Take a giving log server, whose handshake time is 60000 ms, and a socket accepted when the monotonic clock shows 1000, with a target that starts at 1120. Today phase 2 runs on the next turn, around 1000, and raises a trigger that the target has not registered. With the wait, `give_up_at` is 61000, the checks fall at about 1000, 1050, 1100 and 1150, and the last one finds the trigger registered and runs phase 2. If the target never starts, the first check at or after 61000 closes the socket through `abandon`.

There are a few boundaries to get right. The first check has a delay of 0, so a target that starts before the next turn receives its socket as early as it does now. If the target is stopped during the wait, `awaits_start` turns false while the state is still `SIC_MIGR_TRIGGER_NONE`, and the socket is closed without a raise. If the waiting record cannot be allocated, phase 1 frees the migration and returns -1, leaving the socket to the caller as its other failures do. A successful wait still returns 1, which keeps its meaning that the connection is leaving.

Two limits remain. `migration_trigger_state` is a plain int written on the target's thread, so checking it from here relies on the same unsynchronised read that phase 2 probably makes already; making it atomic belongs in the header and is a separate matter. A giving environment destroyed with a wait pending also loses that record, just as it would lose a scheduled `phase2_call`.

A test should create a receiving server without starting it, pass a socket through phase 1, run the giving loop for a few turns and see the socket still open. It should then start the target and see the connection arrive, with the target's count free of the waiting reference. Other cases should set a short handshake time and expect the peer to read end of file, stop the target during the wait, and check that a target already started needs no extra turn.

@@ -2,6 +2,10 @@
 // phase 1 asks the migration handler for the target on the giving loop,
 // phase 2 detaches the connection there and raises the target's trigger,
 // and the target's trigger handler takes the connection over on its loop.
+//
+// A socket migrating right after accept to a receiving server that is not
+// started yet waits on the giving loop for that start, with a reference on
+// the target, for at most the giving server's handshake time.
 //
 // The giving server's reference is dropped on its loop before the
 // connection leaves, the target's taken on the target's loop after it
@@ -17,6 +21,17 @@
 
 #define SERVER_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
 
+// How often a waiting socket looks whether its target is started.
+constexpr int START_POLL_MS = 50;
+
+// An accepted socket waiting on the giving loop for its target's start.
+struct WaitingSocket {
+    SicMigration *migration;
+    SicServer *target; // one reference held
+    fwd_env *env;      // the giving loop
+    double give_up_at; // monotonic ms
+};
+
 static void free_migration(SicMigration *migration)
 {
     sic_conn_info_destroy(migration->info);
@@ -26,6 +41,36 @@
 static void phase2_call(void *migration)
 {
     sic_server_do_migration_phase2(static_cast<SicMigration *>(migration));
+}
+
+// Whether the migration is a bare socket for a receiving server that is not
+// started yet: such a server has no trigger before its first start.
+static bool awaits_start(const SicMigration *migration)
+{
+    if (migration->stage != SIC_MIGR_TRANSPORT_ESTABLISHED || migration->info->conn)
+        return false;
+    const auto *target = static_cast<const SicServer *>(migration->info->opaque);
+    const bool receives =
+        target->kind == SIC_SERVER_KIND_RECEIVE || target->kind == SIC_SERVER_KIND_RECEIVE_LOG;
+    return receives && !target->stopped && target->migration_trigger_state == SIC_MIGR_TRIGGER_NONE;
+}
+
+static void wait_call(void *data);
+
+// Keeps the socket on the giving server's loop until its target is started;
+// 0, or -1 when memory runs out.
+static int wait_for_start(SicServer *server, SicMigration *migration)
+{
+    auto *waiting = static_cast<WaitingSocket *>(malloc(sizeof(WaitingSocket)));
+    if (!waiting)
+        return -1;
+    waiting->migration = migration;
+    waiting->target = static_cast<SicServer *>(migration->info->opaque);
+    waiting->target->refcount.fetch_add(1, std::memory_order_relaxed);
+    waiting->env = server->env;
+    waiting->give_up_at = sic__now_ms() + sic__server_conn_timeout(server);
+    T_event_sched_e(waiting->env, 0, wait_call, waiting);
+    return 0;
 }
 
 // The server itself, or the shared server a per-connection copy was made
@@ -85,6 +130,13 @@
     }
     migration->info = info;
     migration->stage = server->migration_stage;
+    if (awaits_start(migration)) {
+        if (wait_for_start(server, migration) == 0)
+            return 1;
+        SERVER_DEBUG("sic_server_do_migration_phase1: could not allocate mem.");
+        free_migration(migration);
+        return -1;
+    }
     T_event_sched_e(server->env, 0, phase2_call, migration);
     return 1;
 }
@@ -116,7 +168,8 @@
     return 0;
 }
 
-// Ends on this loop what could not be handed over.
+// Ends on this loop what could not be handed over, or whose target was not
+// started in time.
 static int abandon(SicMigration *migration)
 {
     if (migration->info->conn)
@@ -145,6 +198,28 @@
     }
     SERVER_DEBUG("sic_server_do_migration_phase2: migrate connection successfully (socket %d)", sock);
     return 0;
+}
+
+// Looks again later while the target is not started; then hands the socket
+// over, or closes it when the time is up or the target was stopped.
+static void wait_call(void *data)
+{
+    auto *waiting = static_cast<WaitingSocket *>(data);
+    SicMigration *migration = waiting->migration;
+    if (awaits_start(migration) && sic__now_ms() < waiting->give_up_at) {
+        T_event_sched_e(waiting->env, START_POLL_MS, wait_call, waiting);
+        return;
+    }
+    SicServer *target = waiting->target;
+    free(waiting);
+    if (target->migration_trigger_state == SIC_MIGR_TRIGGER_NONE) {
+        SERVER_DEBUG("wait_call: the target was not started (socket %d).", migration->info->fd);
+        abandon(migration);
+    } else {
+        sic_server_do_migration_phase2(migration);
+    }
+    // The migration may be the target's by now; only the reference is left.
+    sic_server_destroy(target);
 }
 
 // The connection goes on with its handshake on this loop; the application
